The tests of the map labels look at the text boxes from `lastBoxes()` and at the drawn pixels, but they never look at `lastPainted()`. That list promises that every pixel the last `paint()` changed lies in one of its boxes, and a partial redraw depends on it. If a halo, marker or shaded strip spilled out of the boxes, or boxes of an earlier paint lingered, no test would fail. Please have the label tests hold `lastPainted()` to that promise on the flat map and the globe, at several flat picture sizes, and after a repaint with a changed scene.

The fixture `LabelsOnAMap` paints a scene in each of its tests and then examines what came out. It does so through `find`, which searches `labels.lastBoxes()`, and through `brightest`, which reads pixels in a given box. Both deal with where the text stands. `MapLabels` also reports a second list, `lastPainted()`, and these tests call `labels.paint` without ever asking for it.

That second list matters more to the program than the first. `updateInto` brings an existing frame to a new scene by drawing only what can have changed, and the places where the painter drew are kept in the frame's `overlays`, which probably come straight from `lastPainted()`. A box that is one pixel too small would then leave a streak of an old label on the screen. A box that is far too large would give a correct picture but waste the saving.

The contract in the header is precise enough to test without knowing how the painter works: every pixel the last `paint()` may have changed lies in one of the boxes. So I can take a copy of the image before painting, paint, and compare. Any pixel whose four bytes differ must be covered by some box. The check needs no knowledge of font sizes, marker radii or halo widths, so it should stay valid if those are tuned later.

The alternative is to compare the boxes with expected coordinates, or with `lastBoxes()` plus some margin. I reject that because the extents come from the font and from the sizes chosen for the picture, and a margin in the test would only repeat a guess about them. Checking that each text box also appears in the painted list is weaker still, since it says nothing of the markers or the shaded strip, which have no entry in `lastBoxes()`.

I put the comparison in a fixture method, `paintChecked`, which paints and checks in one step. The three present tests can then call it where they call `labels.paint` now, and their own expectations run on the same image as before. The boxes may reach past the picture, since the text box is documented as not clipped, so the method clips each one to the image before marking a coverage array. A coverage array also keeps the cost reasonable: testing each pixel against each box would be slow for a large picture with dozens of labels.

When a stray pixel exists, a bare count is not much help, so the failure message carries the position of the first one. The method also expects that at least one pixel changed. Without that, a painter that drew nothing would satisfy the coverage check trivially, and the check would look stronger than it is.

The colour of the ground decides what the comparison can see. The first flat test and the globe test start from a fresh `RgbaImage`, whose bytes are all 0. A dark halo blended onto 0 leaves 0, so a halo outside the boxes would not count as a change. On a ground of 200, a fully covered halo pixel at the default alpha of 0.6 would come out near 80, which the comparison notices. I therefore add a small helper, `light`, that gives a picture filled with 200.

The test for the map without a band already fills its image with 200 in a loop, so it can use `light` with the same result. The globe test compares only the texts of the labels, so a light ground does not disturb it, and it gains sight of the halos. The first flat test must stay black, because its last check expects a brightness of exactly 0 in an empty region. Its coverage check is therefore blind to dark halos, but the new test across sizes covers the same picture shape on the light ground.

Coverage alone has a loophole: a list holding one box of the whole image passes it. This is no idle case, because that is exactly what the base class `LabelPainter` returns for a painter that does not keep track. So I also need a question in the other direction, whether any box touches a given area, and `claimed` answers it. In the first flat test, the region at column 200, row 700, 300 wide and 200 high is already known to be untouched, so no box should touch it. In the test without a band, the pixel in column 20 and row 2 is darkened and must be claimed, while the one in the same column at row 300 keeps its 200 and must not be.

Take an example. Suppose the shaded strip were painted but left out of the list. In the 1000 by 500 picture, the byte at `image.row(2)[4 * 20]` still falls below 200, so the present test passes. With `paintChecked`, that pixel differs from its earlier value and lies in no box, unless an hour's text box happens to cover it, so `stray` ends above 0 and the test fails. Most of the strip lies between the labels, so the failure does not hinge on that single pixel.

Text, halo and marker sizes follow the picture's shorter side, so rounding errors in a box might appear at one size only. A new test therefore paints flat maps of 320 by 200, 1000 by 500, 1080 by 1920 and 3840 by 2160, which gives small, bandless, upright and large pictures. Its scene has a place close to each side edge and one without a name, so that clipped markers and a marker without text are included. `SCOPED_TRACE` names the size if one of them fails.

The word "last" in the contract needs its own test, since every present test paints only once. I paint with the observer at 41.5 N, 81.7 W and a place at 40 S, 60 E, and then move the observer to 20 S, 100 E and clear the places. On the 1920 by 1080 map these points fall near columns 524, 1280 and 1493. After the first paint, the first two areas must be claimed and the third must not. After the second paint it must be the other way round.

That check would miss leftovers from the hour row, which stands in the same place both times. So the test also paints the second scene with a fresh `MapLabels` and compares the two lists box by box, beginning with their lengths. A painter that appended without clearing would have a longer list and fail there. `PixelBox` declares no equality operator, so I compare its four numbers one by one, which also shows which of them is wrong.

For includes, the new helpers use `std::fill` and `std::equal`, and the file already relies on `std::max` and `std::min`, so `<algorithm>` should be included by name. No present expectation is removed or loosened. All the new ones follow from the documented promise of `lastPainted()`, from its description as the text, the markers and the shaded strip, and from pixels that the present tests already pin. The extra cost is one image copy and one pass over the pixels per paint, which is acceptable even for the largest picture here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "daynight/labels/labels.h"
@@ -61,6 +62,45 @@
         return most;
     }
 
+    // A light picture, on which dark halos and shading show as changes too.
+    static RgbaImage light(int width, int height) {
+        RgbaImage image(width, height);
+        std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{200});
+        return image;
+    }
+
+    // Whether a box of lastPainted() shares a pixel with an area.
+    bool claimed(const RgbaImage& image, const PixelBox& area) const {
+        for (const PixelBox& b : labels.lastPainted(image))
+            if (b.x < area.x + area.width && area.x < b.x + b.width && b.y < area.y + area.height &&
+                area.y < b.y + b.height)
+                return true;
+        return false;
+    }
+
+    // Paints, and holds lastPainted() to its promise: every pixel that is
+    // no longer what it was lies in one of the boxes.
+    void paintChecked(RgbaImage& image, const Projection& p, const Scene& scene) {
+        const RgbaImage before = image;
+        labels.paint(image, p, Sky{}, scene);
+        std::vector<char> covered(static_cast<std::size_t>(image.width) * image.height);
+        for (const PixelBox& b : labels.lastPainted(image))
+            for (int y = std::max(b.y, 0); y < std::min(b.y + b.height, image.height); ++y)
+                for (int x = std::max(b.x, 0); x < std::min(b.x + b.width, image.width); ++x)
+                    covered[static_cast<std::size_t>(y) * image.width + x] = 1;
+        int changed = 0, stray = 0, strayX = -1, strayY = -1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* old = before.row(y) + x * 4;
+                if (std::equal(old, old + 4, image.row(y) + x * 4)) continue;
+                ++changed;
+                if (covered[static_cast<std::size_t>(y) * image.width + x]) continue;
+                if (stray++ == 0) strayX = x, strayY = y;
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(stray, 0) << "the first at " << strayX << ", " << strayY;
+    }
+
     const LabelBox* find(const std::string& text) const {
         for (const LabelBox& b : labels.lastBoxes())
             if (b.text == text) return &b;
@@ -78,7 +118,7 @@
     scene.observer.where = {41.5, -81.7};
     scene.observer.utcOffsetHours = -5;
     scene.places = {{{30.05, 31.25}, "CAIRO          "}, {{-36.85, 179.0}, "EDGE"}, {{10, 20}, ""}};
-    labels.paint(image, p, Sky{}, scene);
+    paintChecked(image, p, scene);
 
     // 24 zone hours, the one on the date line drawn on both edges.
     const std::vector<LabelBox>& boxes = labels.lastBoxes();
@@ -126,17 +166,17 @@
 
     // Far from every label the picture is untouched.
     EXPECT_EQ(brightest(image, LabelBox{"", 200, 700, 300, 200}), 0);
+    EXPECT_FALSE(claimed(image, PixelBox{200, 700, 300, 200}));
 }
 
 TEST_F(LabelsOnAMap, HoursGoOnTheMapWhenThereIsNoBandAndFollowTheCentre) {
     // 2:1 leaves no band: the hours lie over the map's top rows. Centred on
     // 90 E, the zone of 90 E is in the middle.
     const Projection p = flat(1000, 500, 90);
-    RgbaImage image(1000, 500);
-    for (auto& v : image.pixels) v = 200;
-    Scene scene;
-    scene.moment = at(2026, 3, 20, 14, 46);
-    labels.paint(image, p, Sky{}, scene);
+    RgbaImage image = light(1000, 500);
+    Scene scene;
+    scene.moment = at(2026, 3, 20, 14, 46);
+    paintChecked(image, p, scene);
     const LabelBox* middle = find("20");   // 14 h + 6
     ASSERT_NE(middle, nullptr);
     EXPECT_NEAR(middle->x + middle->width / 2.0, 500, 1.5);
@@ -144,6 +184,8 @@
     // The strip under the hours is darkened.
     EXPECT_LT(image.row(2)[4 * 20], 200);
     EXPECT_EQ(image.row(300)[4 * 20], 200);
+    EXPECT_TRUE(claimed(image, PixelBox{20, 2, 1, 1}));
+    EXPECT_FALSE(claimed(image, PixelBox{20, 300, 1, 1}));
 }
 
 TEST_F(LabelsOnAMap, GlobeShowsOnlyTheHoursOfTheNearSide) {
@@ -153,10 +195,10 @@
     p.centre = {0, 0};
     p.discCentreX = p.discCentreY = 500;
     p.discRadius = 460;
-    RgbaImage image(1000, 1000);
+    RgbaImage image = light(1000, 1000);
     Scene scene;
     scene.moment = at(2026, 3, 20, 14, 0);
-    labels.paint(image, p, Sky{}, scene);
+    paintChecked(image, p, scene);
     std::vector<std::string> hours;
     for (const LabelBox& b : labels.lastBoxes()) hours.push_back(b.text);
     // Zones -3 .. 3 face the viewer well inside the limb; 90 degrees off
@@ -164,5 +206,61 @@
     EXPECT_EQ(hours, (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "14:00"}));
 }
 
+TEST_F(LabelsOnAMap, PaintedBoxesCoverEveryChangeAtSeveralSizes) {
+    Scene scene;
+    scene.moment = at(2026, 3, 20, 14, 46);
+    scene.observer.where = {41.5, -81.7};
+    scene.observer.utcOffsetHours = -5;
+    // One place by each side edge, and one that has its dot only.
+    scene.places = {{{-36.85, 179.0}, "EAST"}, {{30, -179.0}, "WEST"}, {{10, 20}, ""}};
+    const std::vector<std::pair<int, int>> sizes = {{320, 200}, {1000, 500}, {1080, 1920}, {3840, 2160}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        RgbaImage image = light(width, height);
+        paintChecked(image, flat(width, height, 0), scene);
+    }
+}
+
+TEST_F(LabelsOnAMap, PaintedBoxesAreThoseOfTheLastPaint) {
+    const Projection p = flat(1920, 1080, 0);
+    const auto around = [&p](GeoPoint g) {
+        const int x = int((180 + g.longitude) * 1920 / 360.0);
+        const int y = int(p.mapTop + (90 - g.latitude) * 960 / 180.0);
+        return PixelBox{x - 8, y - 8, 16, 16};
+    };
+    const GeoPoint before{41.5, -81.7}, after{-20, 100}, isle{-40, 60};
+    Scene scene;
+    scene.moment = at(2026, 3, 20, 14, 46);
+    scene.observer.where = before;
+    scene.places.push_back({isle, "ISLE"});
+    RgbaImage image = light(1920, 1080);
+    paintChecked(image, p, scene);
+    EXPECT_TRUE(claimed(image, around(before)));
+    EXPECT_TRUE(claimed(image, around(isle)));
+    EXPECT_FALSE(claimed(image, around(after)));
+
+    // The observer moves and the place goes: nothing of them lingers.
+    scene.observer.where = after;
+    scene.places.clear();
+    image = light(1920, 1080);
+    paintChecked(image, p, scene);
+    EXPECT_FALSE(claimed(image, around(before)));
+    EXPECT_FALSE(claimed(image, around(isle)));
+    EXPECT_TRUE(claimed(image, around(after)));
+
+    // A painter that never drew the first scene gives the same boxes.
+    const MapLabels fresh(defaultLabelFont());
+    RgbaImage again = light(1920, 1080);
+    fresh.paint(again, p, Sky{}, scene);
+    const std::vector<PixelBox> reused = labels.lastPainted(image), once = fresh.lastPainted(again);
+    ASSERT_EQ(reused.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(reused[i].x, once[i].x) << i;
+        EXPECT_EQ(reused[i].y, once[i].y) << i;
+        EXPECT_EQ(reused[i].width, once[i].width) << i;
+        EXPECT_EQ(reused[i].height, once[i].height) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tellura::daynight
